The taskkill tests check which processes are left only through the process table, never through what tasklist prints afterwards. A listing that still showed an ended process, or dropped a surviving one, would go unnoticed, although a caller of the tools sees the listing and not the table.

After each taskkill case, the PIDs that tasklist lists should be checked as well. There should also be a test that follows one process through an ignored close request and a forced kill, and confirms that another process's row still shows its own memory figure.

The loop over the taskkill cases makes two checks per case: the exit code, and `Pids()` against `c.left`. `Pids()` probably reads the stored process table directly, because the fixture keeps that table under its `root_`. So the loop pins down what taskkill stores, but it never asks the other tool what it now reports. The two tools are used as a pair, where one ends a process and the other shows whether it is gone, and nothing in this loop ties them together.

Take `taskkill /F /PID 4200`. Suppose the row leaves the table but tasklist still prints `cfw.exe` with PID 4200. Under the present lines the exit code matches and `Pids()` equals `c.left`, so the case passes. With the listing checked too, the listed PIDs still contain 4200 while `c.left` does not, and the case fails with a message that says it concerns the listing.

I want this as a second observation next to `Pids()`, not as a replacement for it. If I swapped the table read for a tasklist run, a fault in tasklist could hide a fault in taskkill, and a failure would no longer show which of the two is wrong. With both checks, a table mismatch points at taskkill, and a mismatch in the listing alone points at tasklist. The existing expected lists serve both checks, so the case table needs no new column.

The new helper, `ListedPids`, runs tasklist with `/FO CSV /NH` and takes the second field of every line. For a line that starts with `"cfw.exe","4200"`, the first `","` is at index 8, so the number starts at index 11, and `std::strtoll` stops at the closing quote and gives 4200. A general CSV parser would be too much here, since the image names the fixture uses should contain no quotes. The carriage return that `std::getline` leaves at the end of a line does no harm, because only the start of the second field is read.

The line that needs care is one without such a separator, for example the Russian notice tasklist prints when it finds no task. If the helper skipped it, a notice would look the same as an empty listing. I therefore record -1 for it, and a second field that is not a number becomes 0. Neither is a PID that a test expects, so unexpected output shows up as a mismatch. The helper also checks that tasklist exits with 0 and prints its standard error if it does not.

PIDs alone don't say whether a row is still printed correctly, so I also add a test that compares complete rows. It first sends PID 4200 a plain close request, which that process ignores. taskkill exits with 0 in this case, so the exit code alone could be mistaken for success. The row must still be listed, with its 10 240 KB. After the forced kill, the same filter must give the notice and exit code 0.

The last check in that test looks at PID 4100, which nobody asked to end. Its row should still read 123 456 KB. This value matters because it differs from the 10 240 KB shown for `cfw.exe`. If taskkill lost fields while writing the remaining rows back, the PIDs would probably all still be right, and only the memory column would show the loss. The expected texts are written in UTF-8 and passed through `EncodeOem`, as the neighbouring checks of the Russian messages do, because the tools print in code page 866.

Both taskkill runs in the new test use `ASSERT_EQ` on the exit code, since the listing checks after them mean little if the request itself went wrong. The existing checks in the loop and in the message test stay as they are. The helper needs `<cstdlib>` and `<sstream>`, and I include `<string>` and `<vector>` with them because this code uses both directly. The cost is one more short tool run per case in the loop, which I find acceptable for a table of this size.

@@ -1,7 +1,11 @@
 // tasklist and taskkill over the emulated process list, as a Russian Windows prints them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "client/runtime/platform/folders/known_folders.h"
 #include "client/runtime/platform/machine/store.h"
@@ -49,6 +53,22 @@
     std::vector<int64_t> pids;
     if (table && table->is_array()) {
       for (const auto& row : *table) pids.push_back(row["pid"].get<int64_t>());
+    }
+    return pids;
+  }
+
+  // PIDs as tasklist prints them, in the order of its rows. A line without a second field (the
+  // notice that no task was found) counts as -1, so it can't be taken for an empty listing.
+  std::vector<int64_t> ListedPids() {
+    ProgramResult result = Run("tasklist", {"/FO", "CSV", "/NH"});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    std::vector<int64_t> pids;
+    std::istringstream lines(result.out);
+    for (std::string line; std::getline(lines, line);) {
+      const size_t separator = line.find("\",\"");
+      pids.push_back(separator == std::string::npos
+                         ? -1
+                         : std::strtoll(line.c_str() + separator + 3, nullptr, 10));
     }
     return pids;
   }
@@ -139,6 +159,8 @@
     ProgramResult result = Run("taskkill", c.args);
     EXPECT_EQ(result.exit_code, c.exit_code) << c.args.back() << ": " << result.err;
     EXPECT_EQ(Pids(), c.left) << c.args.back();
+    // The other tool must tell the same story as the table.
+    EXPECT_EQ(ListedPids(), c.left) << "listed after " << c.args.back();
   }
 }
 
@@ -157,5 +179,23 @@
                                   "Причина: Отказано в доступе.\r\n"));
 }
 
+TEST_F(TasklistTest, ListingFollowsTaskkill) {
+  const std::string nbsp = "\u00a0";
+  const std::vector<std::string> find_4200 = {"/FI", "PID eq 4200", "/FO", "CSV", "/NH"};
+  // The close request is ignored: exit code 0, yet the process is listed as before.
+  ASSERT_EQ(Run("taskkill", {"/PID", "4200"}).exit_code, 0);
+  EXPECT_EQ(Run("tasklist", find_4200).out,
+            EncodeOem("\"cfw.exe\",\"4200\",\"Console\",\"1\",\"10" + nbsp + "240 КБ\"\r\n"));
+  ASSERT_EQ(Run("taskkill", {"/F", "/PID", "4200"}).exit_code, 0);
+  ProgramResult gone = Run("tasklist", find_4200);
+  EXPECT_EQ(gone.exit_code, 0) << gone.err;
+  EXPECT_EQ(gone.out,
+            EncodeOem("ИНФОРМАЦИЯ: Задачи, отвечающие заданным критериям, отсутствуют.\r\n"));
+  // A process nobody asked to end keeps its whole row, its own memory figure included.
+  EXPECT_EQ(
+      Run("tasklist", {"/FI", "PID eq 4100", "/FO", "CSV", "/NH"}).out,
+      EncodeOem("\"clash-verge.exe\",\"4100\",\"Console\",\"1\",\"123" + nbsp + "456 КБ\"\r\n"));
+}
+
 }  // namespace
 }  // namespace vantora::platform
